When a score sum or product does not fit, the warning gives the operands and says that the result was held or refused, but not how badly it missed. Someone reading a log has to redo the arithmetic to tell a balance that passed the limit by 3 from a corrupt amount that passed it by billions. The warnings for sums should state the signed distance past the limit, and a refused sum should also name that limit. The warning for a product should state its approximate size. Returned values, stored fields and the existing wording should stay as they are.

All four functions that log know more at the moment of the warning than they write down. SaturatedAdd prints the operands and the held value, and AddOrRefuse prints the operands and the word "refused". SaturatedAdd64 and SaturatedProduct64 print the operands and the held value. None of them says how far the true result lies outside the range, although that is the part that was lost or turned down.

The size of the miss separates two very different situations. A sum just past the limit is an account that has honestly reached the ceiling, while a sum far past it more likely means a bad value from the other side of a link. ToolServer uses AddOrRefuse for deposits and loans, and FishSession keeps seat scores with SaturatedAdd64, so both kinds can turn up in these logs. I want the warning itself to make the difference plain.

For the sums I can give an exact distance. With current 2147483640 and delta 10, SaturatedAdd today logs "2147483640 + 10 leaves the score range, held at 2147483647". The new line has the same text followed by "(+3 past it)", because the true sum is 2147483650. On the lower side, -2147483640 and -10 give "(-2 past it)". A signed figure shows the direction, and it also avoids taking the magnitude of INT64_MIN, which does not fit in 64 bits.

The obvious way to get the distance in the 32-bit functions would be Sum(current, delta) minus the bound, but that is wrong for large deltas. Sum first holds the delta at plus or minus 2^40, which is harmless for deciding which side the sum falls on but falsifies the distance. With current 0 and delta 9223372036854775807, it would report 1097364144129, when the true distance is 9223372034707292160. The calculation therefore has to start from the delta as it was passed in, and the comment above Sum should say so.

Working with the raw delta brings back the risk of overflow that Sum avoids, so the order of the operations matters. I compute a - (bound - b) and not a + b - bound. The first operand lies within the bound and the sum lies beyond it, so b is nonzero and has the same sign as the bound. That makes bound - b a difference of two numbers of equal sign, which always fits. The final result lies between zero and b, so it fits as well.

That argument nowhere depends on the width of the bound. One helper, Overshoot, can therefore take 64-bit arguments and serve SaturatedAdd, AddOrRefuse and SaturatedAdd64 alike. In the most extreme 64-bit case, INT64_MAX plus INT64_MAX, it gives INT64_MAX, and INT64_MIN plus INT64_MIN gives INT64_MIN. Both are correct and neither wraps on the way.

SaturatedAdd already works out which bound was passed, in a local expression, and AddOrRefuse now needs the same answer. I move that expression into a small helper, PassedBound, together with the comment explaining why "not above the maximum" means "below the minimum". It is valid only after CheckedAdd has returned false, and both callers use it exactly there. In AddOrRefuse, *field still holds the old value at that point, so the operands and the distance agree. Its message also names the bound, since no held value stands in the text for the distance to refer to.

The product needs a different answer. The distance between a 64-bit product and its bound can itself need far more than 64 bits, so the same subtraction is not available. A 128-bit integer type would give it exactly, but the client probably also has to build for 32-bit devices, where compilers do not offer that type. A double holds the product of any two 64-bit values without overflowing, and three significant digits are enough to judge the scale.

For example, 4294967296 x 4294967296 today logs only that it is held at 9223372036854775807. Afterwards the same line ends in "(product is about 1.84e+19)". For a product that misses by very little, the figure rounds to 9.22e+18, which looks much like the bound itself. That is still the right message, namely that the overflow was marginal. The word "about" keeps anyone from reading the figure as exact.

I put the new information at the end of each message, in parentheses. Anything that searches a log line for the present wording still finds it. A comparison against the complete text of a line would notice the difference, so I still have to check that no test or log tool does that. The returned values do not change: the held value in SaturatedAdd comes from the same comparison as before, and AddOrRefuse still returns false after logging.

A test can use LogCapture to pin the texts down. It should cover one sum just above the 32-bit maximum, one just below the minimum, and one with a delta beyond 2^40, because that last case fails if the distance is ever taken from Sum. For the 64-bit sum, both operands at the same extreme are the cases worth having. For the product, one positive and one negative overflow show that the sign of the approximate figure matches the held bound.

@@ -2,7 +2,8 @@
  * Adds and multiplies scores without letting them wrap. The 32-bit additions are summed in 64 bits
  * and checked against the int32_t range, then either held at the nearer limit or refused; the
  * 64-bit ones rely on the compiler's overflow checks and are held. Results that do not fit are
- * logged by these callers, while CheckedAdd itself stays silent.
+ * logged by these callers, while CheckedAdd itself stays silent. The warning for a sum states how
+ * far it lies past the limit, the one for a product states its approximate size.
  */
 #include "Common/ScoreMath.h"
 
@@ -23,7 +24,8 @@
 constexpr int64_t kDeltaLimit = int64_t(1) << 40;
 
 // Holding the delta cannot change the outcome: 2^40 is so far beyond the 32-bit range that the sum
-// still leaves it on the same side.
+// still leaves it on the same side. It does change the distance past the bound, so Overshoot is
+// given the delta as it came.
 int64_t Sum(int32_t current, int64_t delta) {
     if (delta > kDeltaLimit) {
         delta = kDeltaLimit;
@@ -31,6 +33,19 @@
         delta = -kDeltaLimit;
     }
     return int64_t(current) + delta;
+}
+
+// The 32-bit bound that current + delta has passed. Only for sums that CheckedAdd has turned down:
+// such a sum has already left the range, so if it is not above the maximum it is below the minimum.
+int32_t PassedBound(int32_t current, int64_t delta) {
+    return static_cast<int32_t>(Sum(current, delta) > kMax ? kMax : kMin);
+}
+
+// How far a + b lies past the bound: positive above a maximum, negative below a minimum.
+// a must lie within the bound and a + b beyond it. Then b has the sign of the bound, so bound - b
+// fits, and the result lies between zero and b, so it fits too. Adding a and b first could wrap.
+int64_t Overshoot(int64_t a, int64_t b, int64_t bound) {
+    return a - (bound - b);
 }
 
 }  // namespace
@@ -51,11 +66,10 @@
     if (CheckedAdd(current, delta, &result)) {
         return result;
     }
-    // The sum has already left the range, so if it is not above the maximum it is below the
-    // minimum.
-    const int32_t held = Sum(current, delta) > kMax ? static_cast<int32_t>(kMax) : static_cast<int32_t>(kMin);
-    ENG_LOGW(kTag, "%s: %d + %lld leaves the score range, held at %d", what, current,
-             static_cast<long long>(delta), held);
+    const int32_t held = PassedBound(current, delta);
+    const int64_t past = Overshoot(current, delta, held);
+    ENG_LOGW(kTag, "%s: %d + %lld leaves the score range, held at %d (%+lld past it)", what, current,
+             static_cast<long long>(delta), held, static_cast<long long>(past));
     return held;
 }
 
@@ -63,8 +77,11 @@
     if (CheckedAdd(*field, delta, field)) {
         return true;
     }
-    ENG_LOGW(kTag, "%s: %d + %lld leaves the score range, refused", what, *field,
-             static_cast<long long>(delta));
+    // The field still has its old value here, so the operands and the distance agree.
+    const int32_t bound = PassedBound(*field, delta);
+    const int64_t past = Overshoot(*field, delta, bound);
+    ENG_LOGW(kTag, "%s: %d + %lld leaves the score range, refused (%+lld past %d)", what, *field,
+             static_cast<long long>(delta), static_cast<long long>(past), bound);
     return false;
 }
 
@@ -76,8 +93,9 @@
     // An addition overflows only when both operands have the same sign, so the sign of b alone
     // gives the direction.
     const int64_t held = b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    ENG_LOGW(kTag, "%s: %lld + %lld held at %lld", what, static_cast<long long>(a), static_cast<long long>(b),
-             static_cast<long long>(held));
+    const int64_t past = Overshoot(a, b, held);
+    ENG_LOGW(kTag, "%s: %lld + %lld held at %lld (%+lld past it)", what, static_cast<long long>(a),
+             static_cast<long long>(b), static_cast<long long>(held), static_cast<long long>(past));
     return held;
 }
 
@@ -90,8 +108,11 @@
     // its product always fits.
     const int64_t held =
         (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    ENG_LOGW(kTag, "%s: %lld x %lld held at %lld", what, static_cast<long long>(a), static_cast<long long>(b),
-             static_cast<long long>(held));
+    // The distance past the bound may itself need more than 64 bits, so the log gets the rounded
+    // product instead. A double holds the product of any two 64-bit values.
+    const double rounded = static_cast<double>(a) * static_cast<double>(b);
+    ENG_LOGW(kTag, "%s: %lld x %lld held at %lld (product is about %.3g)", what, static_cast<long long>(a),
+             static_cast<long long>(b), static_cast<long long>(held), rounded);
     return held;
 }
 
